When a command name is mistyped, as in `velo folow`, velo answers only with "velo: no command folow" and its general usage. The same happens when help is asked for such a name. The user has to work out which command was meant, even when a single letter is wrong.

When the unknown name is only a small slip away from a real command, velo should also name that command on a line of its own, between the error and the usage. Names that resemble no command should get the same answer as today, and the exit code should stay 2.

An unknown command name reaches this code in two ways. `PrintHelp` fails to find the name and returns `UsageError("", "no command " + std::string(command))`. The `main` function does the same for a command it does not know, with `UsageError("", "no command " + command)`. In both cases `UsageError` writes "velo: ", the error, a line break and the usage of the entry it looks up. Because the command passed is empty, that entry is velo's own.

The need comes from the fact that `Find` compares whole names with `c.name == command`, so "folow" is as unknown to it as "dance". That strictness is right for deciding what to run, because velo should not guess and then act on the guess. It is less helpful for the answer, since `kCommands` holds every name needed to say what was probably meant. The user gets the general usage for a one-letter mistake and has to compare the names alone.

I want the suggestion to appear on both paths, because typing the wrong command is at least as likely as asking for help on the wrong command. If I put the suggestion into `PrintHelp` alone, `velo folow` would stay as unhelpful as it is. Both paths meet in `UsageError`, so the suggestion belongs there.

The difficulty is that `UsageError` receives the unknown name only as part of the error text. A separate parameter would be cleaner, but it would change a declaration that the command files and `main` rely on, which is too much for one extra line of output. I therefore recognise the wording "no command " at the start of the error, and only when the command passed is empty. `PrintHelp` takes the wording from the same constant, `kNoCommand`, so these two cannot drift apart. The `main` function spells the words out itself. If its wording ever changes, the suggestion silently disappears there while the error and the usage still print, and I accept that failure because it is harmless.

There is one trap in this wording. With no arguments, `main` passes "no command given", and the word "given" then looks like a typed name. It is far from every command: turning it into "find" takes four changes. So it gets no suggestion and its output stays as it is. A comment should mention this, because a future command with a name close to "given" would break the assumption.

For closeness I count slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. The swap matters with names this short. Without it, "paly" is two changes from "play" and also two from "pack", so the count could not tell them apart. With the swap counted as one slip, "paly" is one away from "play" and still two away from "pack", which gives the answer a person would give.

The limit has to depend on the length of the command name. Two slips in a four-letter word leave only half of it, so "fold" would be answered with "find", which is a guess and not a correction. I allow one slip per three letters of the name, which integer division makes one for "find", "pack" and "play" and two for "follow". The smallest count wins, and on a tie the command that comes first in the table is kept, so the result does not vary.

The entry with the empty name needs care, because it stands for velo itself and is not a command to suggest. If someone runs velo with an empty string as the command, the typed name is empty and would match that entry with zero slips, producing a suggestion with nothing in it. `Closest` skips the entry, and an empty typed name is then at least four slips from each of the others, so nothing is suggested.

For "folow", the output today is "velo: no command folow", then the usage, then the pointer to `velo --help`. With the new code, "did you mean `velo follow`?" stands on its own line after the error, and the rest follows in the same order. For "dance", "pack" is three slips away and the other commands are no nearer than their limits allow, so `Suggestion` returns an empty string. The text is then exactly what it is today, which keeps the comment in `PrintHelp` true.

I put the suggestion on a separate line and do not append it to the error, so that the first line of the output keeps its wording for anything that matches on it. The backticks follow the style of the pointer to `--help` that already ends the text. That pointer is still built from the command as passed, so it keeps naming `velo --help`. Since `UsageError` still returns 2, a script that checks the exit code notices nothing.

The comparison needs only three rows of counts, each one longer than the command name, so a very long argument costs little memory. It compares characters as they stand, which means that "Play" is one slip from "play" and gets the suggestion, while "PLAY" is four slips away and does not. I leave it that way because `Find` is also sensitive to case, and folding case only for the suggestion would add a second rule for names.

A test should pin down that both `PrintHelp("folow")` and `UsageError("", "no command folow")` name `velo follow` and return 2. It should check that "paly" leads to "play", and that "dance", "fold" and "given" get no suggestion at all. An error passed together with a real command, such as one for "play", should also print without the extra line, whatever its wording, because `Suggestion` returns early when the command is not empty.

@@ -3,9 +3,12 @@
  * to standard output as usage plus details and returns 0; a mistake goes to standard error as the
  * error, the usage lines and a pointer to --help, and returns 2. Both look the command up through
  * Find, and help for an unknown command turns into a usage error, so its exit code is 2 as well.
+ * When an unknown command looks like a mistyped one, the error is followed by the command meant.
  */
 #include "hosts/desktop/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -117,6 +120,61 @@
     return nullptr;
 }
 
+// How the error for an unknown command begins; the name as typed follows. main.cpp words its own
+// error the same way, and Suggestion knows an unknown command by it.
+constexpr std::string_view kNoCommand = "no command ";
+
+// Counts the slips between a typed word and a name: a letter missing, added or wrong, or two
+// neighbours swapped. The swap counts once so that "paly" is nearer to "play" than to "pack".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between the letters typed so far and every beginning of the name;
+    // a swap looks back two rows.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) last[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                row[n] = std::min(row[n], before[n - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The command the typed name was probably meant to be, or null when none is near. One slip is
+// allowed per three letters: one for "find", "pack" and "play", two for "follow". The first in
+// the table wins a tie.
+const CommandText* Closest(std::string_view typed) {
+    const CommandText* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandText& c : kCommands) {
+        if (c.name.empty()) continue;  // velo itself is no command to suggest
+        const std::size_t slips = Slips(typed, c.name);
+        if (slips > c.name.size() / 3) continue;
+        if (!closest || slips < fewest) {
+            closest = &c;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The line that names the command meant, or "" when the error is not about an unknown command or
+// nothing is near. "no command given" passes the first check too, but "given" is near no command.
+std::string Suggestion(std::string_view command, std::string_view error) {
+    if (!command.empty() || error.substr(0, kNoCommand.size()) != kNoCommand) return "";
+    const CommandText* c = Closest(error.substr(kNoCommand.size()));
+    if (!c) return "";
+    return "did you mean `velo " + std::string(c->name) + "`?\n";
+}
+
 }  // namespace
 
 // Compares whole arguments at any position, so {"song.mp3", "-h"} asks for help and "--helpful"
@@ -132,7 +190,8 @@
     const CommandText* c = Find(command);
     // The empty command selects the general usage: "dance" prints "velo: no command dance", then
     // velo's own usage, and returns 2.
-    if (!c) return UsageError("", "no command " + std::string(command));
+    // "folow" gets a line that suggests `velo follow` between the two.
+    if (!c) return UsageError("", std::string(kNoCommand) + std::string(command));
     // A string_view carries its length and promises no closing null character, so the text is
     // written by size rather than as a C string.
     fwrite(c->usage.data(), 1, c->usage.size(), stdout);
@@ -145,7 +204,9 @@
     // The table's entry with the empty name makes this second lookup succeed, so c can be used
     // below without another check.
     if (!c) c = Find("");
-    std::string text = "velo: " + std::string(error) + "\n" + std::string(c->usage);
+    // The suggestion is a whole line or empty, so the first line is always the error alone.
+    std::string text = "velo: " + std::string(error) + "\n" + Suggestion(command, error) +
+                       std::string(c->usage);
     // The hint is built from command as passed, not from the entry found: "play" gives `velo play
     // --help`, and the empty name gives `velo --help` without a doubled space.
     text += "`velo " + std::string(command.empty() ? "" : std::string(command) + " ") +
